The code that builds the test identities repeats itself. Each `openssl req` call spells out the same key settings, and the PKCS#12 export is written once per identity kind. The CA's extensions are also stated twice, once in a `ca.ext` file that no openssl step reads. A change to the key type or the packing has to be made in several places, and one is easily missed. State each of these once and stop writing `ca.ext`. The identities must stay equivalent for callers. A different option order in the text of a failed openssl step is acceptable.

Both identity functions build their openssl command lines in full. The options `-newkey rsa:2048 -nodes -keyout … -out …` occur in three `req` calls: the self-signed certificate, the CA certificate and the person's signing request. The `pkcs12 -export` call occurs twice, and its two forms differ only in `-certfile id.ca`. Moving the tests to another key size therefore means finding three string lists, and missing one would silently give a chain with mixed keys.

The CA's extensions are duplicated in a different way. `chained_identity` writes `basicConstraints` and `keyUsage` to `ca.ext`, but the `req` call that makes the CA passes the same two values through `-addext` and never names that file. The variable `ext` serves only the `write_file` call. Somebody who edits the file's text would expect a different CA certificate and get the same one. I keep the `-addext` values, since they are what openssl actually receives, and drop the file.

For the key settings I want a helper, `new_key`, that takes the key path, the output path and the remaining options. It should not decide between a certificate and a request itself. A boolean for that would be harder to read at the call than `-x509`, and the existing comment about the request being made without `-x509` would lose its point. Validity, subject and extensions also stay with the callers, because those are what really differs between the three calls. The explanation of `-nodes` belongs in the helper, as it holds for all three keys.

For the export I want `pack_p12`, which takes the whole `TestIdentity`. The struct already carries every path and the password, and its header documents `ca` as empty for a self-signed identity. The helper can therefore add `-certfile` exactly when `ca` is not empty, with no extra parameter. I considered one function that builds either kind of identity from start to finish, but the chained kind has a signing step in the middle that the other lacks. Merging them would replace simple duplication with branches.

Take a self-signed identity in `/tmp/t` with the common name `Test`. Today its export runs `pkcs12 -export -inkey /tmp/t/self.key -in /tmp/t/self.pem -out /tmp/t/self.p12 -passout pass:prova-123`. Afterwards `ca` is empty, so `pack_p12` passes exactly the same arguments. For the chained identity, `-certfile /tmp/t/ca.pem` stands before `-out` today and comes at the end afterwards. openssl reads these as named options, so their order does not affect the contents of the PKCS#12 file.

The order does show in one place, because `openssl` joins the arguments into the exception text. If making the CA fails in `/tmp/t`, the message today begins `openssl failed: req -x509 -newkey rsa:2048`. Afterwards it begins `openssl failed: req -newkey rsa:2048`, and `-x509` follows the output path. The self-signed certificate's message changes in the same way, while the person's request keeps its order, since its `-subj` already comes last. It is still a `std::runtime_error` that names every argument, and a test is unlikely to compare that text.

The other visible effect is that `ca.ext` no longer appears in the caller's folder. `TestIdentity` has no field for it, so a test would have to guess the name to open it. That probably happens nowhere, but a search for the name is worth doing first. The signatures of both public functions, the returned paths and the passwords stay as they are. The signing tests create both kinds of identity in one folder, and that still works because the helpers write only to the paths they are given.

The existing signing tests exercise both exports. A sharper check would list the certificates in each PKCS#12 file and expect one for the self-signed identity and two for the chained one, because the condition on `ca` is the only new branch. It would also be useful to confirm that the CA certificate still carries `CA:TRUE` as a critical constraint, which shows that the dropped file had no part in it.

@@ -37,6 +37,27 @@
   if (run_program(QStringLiteral("openssl"), args, &ignored) != 0)
     throw std::runtime_error(("openssl failed: " + args.join(' ')).toStdString());
 }
+
+// Makes a new RSA key in the file `key` and runs openssl req with it; the file `out` gets the
+// result. That is a certificate when `options` hold -x509, otherwise a signing request.
+void new_key(const QString& key, const QString& out, const QStringList& options) {
+  // With -nodes the key is stored unencrypted, so neither this step nor a later one asks for a
+  // passphrase.
+  openssl(QStringList{"req", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", out} +
+          options);
+}
+
+// Packs the key and certificate of `id` into its password-protected PKCS#12 file.
+void pack_p12(const TestIdentity& id) {
+  QStringList args{"pkcs12", "-export", "-inkey",   id.key,
+                   "-in",    id.cert,   "-out",     id.p12,
+                   "-passout", "pass:" + id.password};
+  // -certfile packs the CA certificate beside the person's, so the chain can be built from this
+  // file alone.
+  if (!id.ca.isEmpty())
+    args << "-certfile" << id.ca;
+  openssl(args);
+}
 } // namespace
 
 TestIdentity self_signed_identity(const QString& dir, const QString& common_name) {
@@ -46,12 +67,10 @@
                   d.filePath("self.pem"),
                   d.filePath("self.key"),
                   {}};
-  // With -nodes the key is stored unencrypted, so neither this step nor the export asks for a
-  // passphrase.
-  openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", id.key, "-out", id.cert,
+  new_key(id.key, id.cert,
+          {"-x509",
            "-days", "30", "-subj", "/CN=" + common_name + "/O=Morvena Test"});
-  openssl({"pkcs12", "-export", "-inkey", id.key, "-in", id.cert, "-out", id.p12, "-passout",
-           "pass:" + id.password});
+  pack_p12(id);
   return id;
 }
 
@@ -61,16 +80,16 @@
   TestIdentity id{d.filePath("chain.p12"), QStringLiteral("catena"), d.filePath("person.pem"),
                   d.filePath("person.key"), d.filePath("ca.pem")};
   const QString ca_key = d.filePath("ca.key");
-  const QString ext = d.filePath("ca.ext");
-  write_file(ext, "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n");
   // The CA comes first: its key and certificate are needed to sign the request below.
-  openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", ca_key, "-out", id.ca,
+  new_key(ca_key, id.ca,
+          {"-x509",
            "-days", "30", "-subj", "/CN=Morvena Test CA/O=Morvena Test", "-addext",
            "basicConstraints=critical,CA:TRUE", "-addext",
            "keyUsage=critical,keyCertSign,cRLSign"});
   const QString csr = d.filePath("person.csr");
   // Without -x509 this yields only a signing request, not a certificate.
-  openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", id.key, "-out", csr, "-subj",
+  new_key(id.key, csr,
+          {"-subj",
            "/CN=Giulia Bianchi/O=Morvena Test"});
   const QString leaf_ext = d.filePath("leaf.ext");
   // Marks the person as an end entity whose key may sign data but not certify others.
@@ -78,10 +97,7 @@
                        "nonRepudiation\n");
   openssl({"x509", "-req", "-in", csr, "-CA", id.ca, "-CAkey", ca_key, "-CAcreateserial", "-out",
            id.cert, "-days", "30", "-extfile", leaf_ext});
-  // -certfile packs the CA certificate beside the person's, so the chain can be built from this
-  // file alone.
-  openssl({"pkcs12", "-export", "-inkey", id.key, "-in", id.cert, "-certfile", id.ca, "-out",
-           id.p12, "-passout", "pass:" + id.password});
+  pack_p12(id);
   return id;
 }
 
